The in-memory dead-letter store does not follow the store contract when an entry is amended. The contract says that only entries the callback reports changed are stored. Today the callback's answer is ignored, so whatever it did to the entry stays even when it returns false, and an engine test can pass on data that a conforming store would have discarded. Changes reported as unchanged must leave the recorded entry as it was. While there, stop the counting, listing, amending, resolving and recording calls from each doing their own locking and searching, with no other difference in results.

The defect is in Amend. Its callback has the type std::function<bool(deadletter::Entry&)>, and the bool says whether the entry was changed. The present loop calls amend(e) on the recorded entry itself and drops the result. Since e is a reference into runs_, every assignment the callback makes is stored at once, and returning false afterwards has no effect. The deadletter::Store interface promises that Amend stores the entries the callback reports changed, so the fake is more permissive than its contract.

This matters because the class stands in for a real store in the engine's tests. Suppose engine code modifies an entry, decides that nothing worth keeping happened and returns false, or forgets to return true after a real change. A store that honours the report keeps the old entry in both cases. The fake keeps the new one, so a test built on it passes while the same code loses its change elsewhere. A fake should fail where the real thing fails.

Take an entry with ID "1" and Attempts equal to 3, and a callback that sets Attempts to 4 and returns false. Under the present lines, Entries for that run then gives Attempts 4. Under the new lines it gives 3, because the 4 was written to a copy that is thrown away. If the same callback returns true, both give 4. An id that matches no entry leaves the callback uncalled and the status successful, before and after.

The smallest cure would be to copy the entry inside Amend's loop and assign it back when the callback returns true. That fixes the defect but leaves the wider awkwardness in place. MarkResolved walks runs_ with exactly the same two loops and the same ID comparison, so the rule for changing an entry by id would exist in two versions, one of which copies and one of which does not. I prefer to state that rule once.

So I put the walk into a file-local function, UpdateById, which takes the map, an id and a callback of the same type that Amend receives. For each match it copies the entry, calls the callback on the copy and moves the copy back only if the answer is true. Amend then passes its callback straight through. MarkResolved passes a lambda that sets Resolved and returns true, so its result does not change: a matching entry ends up resolved, including one that already was.

The copy is cheap enough for this purpose. An Entry is mostly strings, and its document bytes are a bson::Raw, whose copies share the bytes. Undoing a change instead would also need a saved copy, and it would expose the half-made state in the map until the callback returned. Working on the copy has a further benefit: if a callback throws, the recorded entry keeps its earlier value, whereas the present code keeps whatever was assigned before the throw.

Several entries may carry the same id, in one run or in different runs, because Record assigns an ID only when the entry has none. The contract applies amend to each of them. UpdateById therefore makes a separate copy and a separate decision per match, and does not stop at the first one. A callback that accepts one entry and rejects another gets exactly that outcome.

The second repeated thing is the lock. Count, List, Amend, MarkResolved and Record each begin their lambda with a lock_guard on mu_, and forgetting it in a new operation would be an easy mistake. All of them go through Do, which currently forwards apply to Run unchanged. Do is the natural place to take the lock, by wrapping apply in a lambda that locks mu_ first. The private signature of Do can stay as it is, which is necessary because the header is not part of this work.

The position of that lock is important. It must be taken inside the function handed to Run, not around the call to Run. CallGate runs the hook and the rule before apply and allows them to call the fake again. If Do held mu_ across the whole of Run, a hook that reads Entries would deadlock, and a held call would block every other reader until its release. Locking only around apply keeps the critical section where it is today. I leave a short comment in Do, since the difference is easy to miss.

Because std::mutex is not recursive, moving the lock means that each lambda must lose its own lock_guard at the same time. One left behind would lock mu_ twice on the same thread. Record needs particular care: it also takes mu_ in a separate block before calling Do, to assign the next ID. That block closes before Do is entered, so it must stay as it is, and only the guard next to push_back goes. Entries does not go through Do and keeps its own guard.

The lookup by run is the last repetition. Entries, Count and List each call runs_.find and compare with end(). A small FindRun returns a pointer to the run's vector or null, which reads well in an if statement. It takes the map by const reference, so it serves the const method Entries too, and these callers only read. An unknown run still gives an empty vector from Entries, a count of 0 and an empty list. In List the pointer is called kept, because entries is already the output parameter, and the limit arithmetic is unchanged.

One limitation stays: the amend callback still runs while mu_ is held, so it must not call back into the store. Running it unlocked would open a gap between reading the copy and storing it, in which a concurrent MarkResolved could be overwritten. The contract asks for Amend to be safe beside concurrent recording, so keeping the lock is the better choice.

A test should record one entry, amend it with a callback that alters Attempts and returns false, and check through Entries that the old value remains; then repeat with true and expect the new value. A second case should give two entries the same id and accept only one. A hook that calls Entries during Count would pin down that the lock is not held too early. Existing tests read Entries by run and expect, for instance, the first assigned ID to be "1", and nothing here affects that. I still have to check that no existing amend callback returns false after a change it wants kept.

@@ -4,6 +4,31 @@
 #include <utility>
 
 namespace ferrolt::migrate {
+
+namespace {
+
+using Runs = std::map<std::string, std::vector<deadletter::Entry>, std::less<>>;
+
+// The run's entries, or null when nothing was recorded for it.
+const std::vector<deadletter::Entry>* FindRun(const Runs& runs, std::string_view run) {
+  auto it = runs.find(run);
+  return it == runs.end() ? nullptr : &it->second;
+}
+
+// Calls change with a copy of every entry with this id, in whichever run it
+// is, and stores the copies it reports changed; the others are dropped.
+void UpdateById(Runs& runs, std::string_view id,
+                const std::function<bool(deadletter::Entry&)>& change) {
+  for (auto& [run, entries] : runs) {
+    for (deadletter::Entry& e : entries) {
+      if (e.ID != id) continue;
+      deadletter::Entry changed = e;
+      if (change(changed)) e = std::move(changed);
+    }
+  }
+}
+
+}  // namespace
 
 std::string_view String(DeadLetterOp op) {
   switch (op) {
@@ -29,13 +54,18 @@
 
 base::Status MemoryDeadLetter::Do(const base::Context& ctx, Call call,
                                   const std::function<base::Status()>& apply) {
-  return Run(ctx, std::move(call), "", apply);
+  // Only apply runs under mu_: the hook and the rule come before it and may
+  // call the store again.
+  return Run(ctx, std::move(call), "", [&] {
+    std::lock_guard lk(mu_);
+    return apply();
+  });
 }
 
 std::vector<deadletter::Entry> MemoryDeadLetter::Entries(std::string_view run) const {
   std::lock_guard lk(mu_);
-  auto it = runs_.find(run);
-  return it == runs_.end() ? std::vector<deadletter::Entry>{} : it->second;
+  const auto* entries = FindRun(runs_, run);
+  return entries == nullptr ? std::vector<deadletter::Entry>{} : *entries;
 }
 
 base::Status MemoryDeadLetter::Close(const base::Context& ctx) {
@@ -49,9 +79,8 @@
 base::Result<int64_t> MemoryDeadLetter::Count(const base::Context& ctx, std::string_view run_id) {
   int64_t n = 0;
   auto st = Do(ctx, Call{.op = Op::Count, .run = std::string(run_id)}, [&] {
-    std::lock_guard lk(mu_);
-    if (auto it = runs_.find(run_id); it != runs_.end()) {
-      n = std::count_if(it->second.begin(), it->second.end(),
+    if (const auto* entries = FindRun(runs_, run_id)) {
+      n = std::count_if(entries->begin(), entries->end(),
                         [](const deadletter::Entry& e) { return !e.Resolved; });
     }
     return base::OkStatus();
@@ -64,11 +93,10 @@
                                     std::vector<deadletter::Entry>& entries) {
   entries.clear();
   return Do(ctx, Call{.op = Op::List, .run = std::string(run_id)}, [&] {
-    std::lock_guard lk(mu_);
-    if (auto it = runs_.find(run_id); it != runs_.end()) {
+    if (const auto* kept = FindRun(runs_, run_id)) {
       const size_t n =
-          limit > 0 ? std::min(it->second.size(), static_cast<size_t>(limit)) : it->second.size();
-      entries.assign(it->second.begin(), it->second.begin() + static_cast<ptrdiff_t>(n));
+          limit > 0 ? std::min(kept->size(), static_cast<size_t>(limit)) : kept->size();
+      entries.assign(kept->begin(), kept->begin() + static_cast<ptrdiff_t>(n));
     }
     return base::OkStatus();
   });
@@ -77,12 +105,7 @@
 base::Status MemoryDeadLetter::Amend(const base::Context& ctx, std::string_view id,
                                      const std::function<bool(deadletter::Entry&)>& amend) {
   return Do(ctx, Call{.op = Op::Amend, .id = std::string(id)}, [&] {
-    std::lock_guard lk(mu_);
-    for (auto& [run, entries] : runs_) {
-      for (deadletter::Entry& e : entries) {
-        if (e.ID == id) amend(e);
-      }
-    }
+    UpdateById(runs_, id, amend);
     return base::OkStatus();
   });
 }
@@ -94,12 +117,10 @@
 
 base::Status MemoryDeadLetter::MarkResolved(const base::Context& ctx, std::string_view id) {
   return Do(ctx, Call{.op = Op::MarkResolved, .id = std::string(id)}, [&] {
-    std::lock_guard lk(mu_);
-    for (auto& [run, entries] : runs_) {
-      for (deadletter::Entry& e : entries) {
-        if (e.ID == id) e.Resolved = true;
-      }
-    }
+    UpdateById(runs_, id, [](deadletter::Entry& e) {
+      e.Resolved = true;
+      return true;
+    });
     return base::OkStatus();
   });
 }
@@ -111,7 +132,6 @@
   }
   if (entry.FailedAt.IsZero()) entry.FailedAt = clock_.Now();
   return Do(ctx, Call{.op = Op::Record, .run = entry.RunID, .entry = entry}, [&] {
-    std::lock_guard lk(mu_);
     runs_[entry.RunID].push_back(entry);
     return base::OkStatus();
   });
